The status strip tests only check where a line's white pixels begin and end, and that an accented line has more of them than its plain twin. A line with wrong letters or the wrong accent would pass if its extent were right. The tests should confirm that the strip shows the intended characters, accented Latin-1 text included. They should also pin down the line length at which the left margin takes over, because the present comment gives the wrong figure, and check the text's advance after every character. All existing checks must stay.

The strip tests read the window back and reduce the picture to a `TextBounds`: the number of white pixels and their left, right, bottom and top limits. That shows that a line of about the right size stands in about the right place. It does not show which letters the line consists of.

The first test makes this concrete. It shows "You are in the corridor", checks `text.left` and `text.right` within 3 pixels, and checks the baseline. Suppose the drawing code swapped the last two letters. The number of characters would be the same, so the start column would be the same, and the widths would add up to the same total. The right limit would probably move by less than the tolerance of 3 pixels, so the check would still pass.

The accented lines are weaker still. For them the loop asks that the limits equal those of the plain twin and that `shown.count` is greater than `twin.count`. An e with a grave accent in place of an acute one also adds pixels, and it probably leaves the outer limits alone. The tests claim that UTF-8 text shows as Latin-1 glyphs, but they only establish that something was added to the letters.

What I need is a reference for the glyphs. The file already relies on the strip using `GLUT_BITMAP_HELVETICA_18`, since it measures the line with `glutBitmapLength` in that font. So the test can draw the same characters itself with `glutBitmapCharacter`, read that picture back with `read_picture`, and compare the two. Stored images are the obvious alternative, but they would be large and unreadable in review, and they would have to be replaced whenever the font data of the GLUT library changed.

The comparison should not depend on where the two lines stand. The program places its line by a formula and my reference starts at column 20, so I compare only the white pixels inside their own bounds. Turning them into rows of '#' and '.' has a second benefit: when a comparison fails, googletest prints something a person can read. A picture without white pixels gives no rows, because `TextBounds` then has `top` at -1 and `bottom` at 1 << 30.

That empty result brings a danger, because two blank pictures would compare as equal. I therefore keep a check of the left limit next to each comparison of shapes. In a blank picture `left` is 1 << 30, which is nowhere near the expected column, so the test fails. In the loop over plain twins, the existing check that the limits are equal stands beside the new comparison, and the accented line must still have more white pixels than the twin.

The reference has to be drawn in the strip window without disturbing what the program draws there later. I push all attributes and both matrices, set a pixel projection, and switch off lighting, texturing and the depth test, which could change the colour or hide the glyphs. After the read-back everything is popped again. The raster starts at 20.5 in both directions, in the middle of a pixel, so rounding cannot move single glyphs against each other. Row 20 also leaves room for descenders below the baseline and for accents above it in a strip 50 pixels high.

For accents I want rows whose expected bytes are written out as Latin-1 rather than computed from the UTF-8 text. A converter in the test could repeat the mistake it is meant to catch. One row uses the degree sign, whose UTF-8 lead byte is 0xC2, while the accented letters and the sharp s have 0xC3. Together they cover both lead bytes of the printable upper half of Latin-1. Characters outside Latin-1 stay out, because how the program shows them would first have to be checked.

These rows also test placement by characters. "Dépôt à côté" has 12 characters but 17 bytes in UTF-8. `expected_start_column(12)` is about 216.1, while a count by bytes would give about 205.5, well outside the tolerance of 3. A run of fifty accented letters makes the difference drastic: 50 characters give column 135.5, and 100 bytes would give 29.6. Fifty letters should also still fit before the right edge, so the comparison of shapes is not spoilt by a cut line.

I also want to show that the comparison can tell accents apart at all. The test therefore requires that an acute and a grave e drawn by the reference give different shapes. Without this, a font lookup that fell back to the same glyph for both would make the accented rows say less than they seem to.

The comment about long lines needs correcting. It says that a line longer than 0.7 * 700 / 4.3 characters starts at the margin, which is about 113.95. That is the length at which the formula leaves the strip altogether, not the length at which it crosses the margin 5 pixels inside. The formula gives column 6.3 for 111 characters, 4.1 for 112 and 2.0 for 113. The program starts a line at the margin as soon as its column would lie left of it, so the margin already takes over at 112.

The present test only tries 120 characters, which lies beyond both figures and cannot tell them apart. I compare lines of 112, 113 and 150 letters with one of `status_text_size - 1`. All of them start at the margin and run past the right end, so their pictures must be identical, and comparing `rgb` directly covers both position and shape. Lines of 100, 105 and 111 letters must start near the formula's column and to the right of the margin line. For 111 the formula gives 6.3 against a margin of 5, so the two fall in different pixel columns.

The raster test has a similar gap. Its name speaks of advancing character by character, but it measures the text's advance only once, after the complete "Room 7 (x)". Drawing every beginning of that line, from the empty one to the whole, and comparing each with its own `glutBitmapLength` checks each step. I do this while the window still has its normal width, before the part that sets it to 1000, so `before` remains the right reference.

The existing expectations keep their values and tolerances, and the program itself needs no change. The new checks rest on the strip drawing its line with one font and unbroken integer advances, which the existing length check already assumes. The pictures are compared only within one run and one GL implementation, so a different renderer should not matter as long as it draws the same bitmap the same way twice.

@@ -1,5 +1,6 @@
 // render_status_test.cpp -- the status strip and the help page drawn into a
-// real window and read back; the bitmap strings' raster advance.
+// real window and read back, the strip's lines compared glyph by glyph with
+// lines the test draws itself; the bitmap strings' raster advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
     return b;
 }
 
+// The white pixels within their own bounds, top row first, '#' for white:
+// equal for two pictures of one line wherever it stands. Empty without any.
+std::vector<std::string> white_shape(const Picture& p)
+{
+    const TextBounds b = white_bounds(p);
+    std::vector<std::string> rows;
+    for (int y = b.top; y >= b.bottom; --y) {
+        std::string row;
+        for (int x = b.left; x <= b.right; ++x)
+            row += is_white(p, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Shows text in the strip of a 700 x 500 window and reads the strip back.
 Picture strip_showing(const std::string& text)
 {
@@ -45,6 +61,39 @@
     std::snprintf(window_state.status_text, sizeof window_state.status_text, "%s", text.c_str());
     on_status_display();
     return read_picture();
+}
+
+// The reference for a line: its Latin-1 characters drawn by the test itself,
+// white on black in the strip window, whose GL state is left as it was.
+Picture line_in_glyphs(const std::string& latin1)
+{
+    open_windows();
+    glutSetWindow(window_state.status_window);
+    const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRasterPos2f(20.5f, 20.5f);  // mid-pixel, room for descenders and accents
+    for (const char c : latin1)
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(c));
+    const Picture picture = read_picture();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+    return picture;
 }
 
 // Column where a line of n characters starts in a 690-pixel strip at 700 x 500.
@@ -69,17 +118,20 @@
     EXPECT_LE(text.top, 48);     // inside the frame
     const int length = glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>("You are in the corridor"));
     EXPECT_NEAR(text.right, expected_start_column(23) + length, 3.0);
+    EXPECT_EQ(white_shape(p), white_shape(line_in_glyphs("You are in the corridor")));
 
     const std::string room_line = "Room 312 (Kiosk Systems and Departmental Wayfinding)";
-    EXPECT_NEAR(white_bounds(strip_showing(room_line)).left, expected_start_column(room_line.size()), 3.0);
+    p = strip_showing(room_line);
+    EXPECT_NEAR(white_bounds(p).left, expected_start_column(room_line.size()), 3.0);
+    EXPECT_EQ(white_shape(p), white_shape(line_in_glyphs(room_line)));
 
     p = strip_showing("");  // empty text shows only the frame
     EXPECT_EQ(white_bounds(p).count, 0);
     EXPECT_TRUE(p.is(345, 49, 0.0f, 1.0f, 0.0f, 0.01f));
 }
 
-// A line longer than 0.7 * 700 / 4.3 characters starts at the strip's 5-pixel
-// margin and is cut at its right end; UTF-8 text shows as Latin-1 glyphs,
+// A line of more than 111 characters starts at the strip's 5-pixel margin
+// and is cut at its right end; UTF-8 text shows as Latin-1 glyphs,
 // placed by its characters, so each accented line covers the columns of its
 // plain twin.
 TEST(StatusStrip, LongLinesStartAtTheMarginAndAccentsArePlacedByCharacters)
@@ -99,10 +151,54 @@
             EXPECT_GE(shown.right, 686);
             continue;
         }
-        const TextBounds twin = white_bounds(strip_showing(row.twin));
+        const Picture plain = strip_showing(row.twin);
+        EXPECT_EQ(white_shape(plain), white_shape(line_in_glyphs(row.twin)));
+        const TextBounds twin = white_bounds(plain);
         EXPECT_EQ(shown.left, twin.left);
         EXPECT_EQ(shown.right, twin.right);
         EXPECT_GT(shown.count, twin.count);  // the accents add their dots and rings
+    }
+}
+
+// The formula puts 111 characters at column 6.3 and 112 at 4.1, left of the margin.
+TEST(StatusStrip, TheMarginTakesOverFromTheHundredAndTwelfthCharacter)
+{
+    const Picture longest = strip_showing(std::string(status_text_size - 1, 'x'));
+    const int margin_left = white_bounds(longest).left;
+    EXPECT_NEAR(margin_left, 5, 2);
+    for (const int n : {112, 113, 150}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(strip_showing(std::string(size_t(n), 'x')).rgb == longest.rgb);
+    }
+    for (const int n : {100, 105, 111}) {
+        SCOPED_TRACE(n);
+        const int left = white_bounds(strip_showing(std::string(size_t(n), 'x'))).left;
+        EXPECT_NEAR(left, expected_start_column(size_t(n)), 3.0);
+        EXPECT_GT(left, margin_left);
+    }
+}
+
+TEST(StatusStrip, AccentedTextShowsExactlyItsLatin1Glyphs)
+{
+    // The comparison tells one accent from another.
+    EXPECT_NE(white_shape(line_in_glyphs("\xe9")), white_shape(line_in_glyphs("\xe8")));
+
+    std::string fifty_accents;  // 100 bytes, placed as 50 characters
+    for (int i = 0; i < 50; ++i)
+        fifty_accents += "\u00e9";
+    const struct {
+        std::string text, latin1;  // UTF-8 as the program gets it; one byte per glyph
+    } rows[] = {
+        {"D\u00e9p\u00f4t \u00e0 c\u00f4t\u00e9", "D\xe9p\xf4t \xe0 c\xf4t\xe9"},
+        {"Gro\u00dfer H\u00f6rsaal", "Gro\xdf" "er H\xf6rsaal"},
+        {"Server room, 18 \u00b0C", "Server room, 18 \xb0" "C"},
+        {fifty_accents, std::string(50, '\xe9')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Picture shown = strip_showing(row.text);
+        EXPECT_NEAR(white_bounds(shown).left, expected_start_column(row.latin1.size()), 3.0);
+        EXPECT_EQ(white_shape(shown), white_shape(line_in_glyphs(row.latin1)));
     }
 }
 
@@ -120,6 +216,17 @@
     const int advance = glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>("Room 7 (x)"));
     EXPECT_NEAR(after[0], before[0] + advance, 0.01);
     EXPECT_NEAR(after[1], before[1], 0.01);
+    // Every beginning of the line, the empty one included, ends at its own length.
+    const std::string line = "Room 7 (x)";
+    for (size_t n = 0; n <= line.size(); ++n) {
+        const std::string part = line.substr(0, n);
+        SCOPED_TRACE(part);
+        glRasterPos2f(-0.441f, 0.14f);
+        draw_status_text(part.c_str());
+        glGetDoublev(GL_CURRENT_RASTER_POSITION, after);
+        const int length = glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(part.c_str()));
+        EXPECT_NEAR(after[0], before[0] + length, 0.01);
+    }
     // ... and scales with the strip size the main window's size implies.
     window_state.width = 1000;  // a strip of 990 pixels
     glRasterPos2f(-0.441f, 0.14f);
